When a detection test fails, its message often leaves out what is needed to understand the failure. A flag mismatch gives the value found but not the value expected, and the detection log is not shown with it. A mismatch in the alerts gives only source line numbers or a bare count. Please make these failures in the detection tests explain themselves: both values for a wrong flag, together with the log, and for unexpected or missing alerts their place, kind and wording, plus what was printed. The checks must stay as strict as they are, and the message texts should be tested.

The flag check goes through `flags_are`, which collects mismatches into `failures` and returns them after the word "got". Each mismatch holds the flag's name and the value found, while the wanted value is parsed inside the `if` and then lost. The caller wraps the result in a bare `EXPECT_TRUE`, so the detection log is not printed either. The log loops just below that call already print `d->log` when they fail, so the flag check is the odd one out.

The alert checks have a similar gap. `ScriptedDrivers` compares `lines`, a vector of source line numbers, with `c.alerts`, and a failure prints two lists of integers. `SoftwareRendererWarns` and the forced run in `NoMultitextureAlert` assert on `d->alerts.size()`, so a failure prints two counts. An `AlertRecord` also carries up to four lines of text, the source file and the kind, and none of that reaches the person reading the failure. If the count is wrong, the assertion stops the test before the checks on the text of the alert can say anything.

For the flags, I keep the "got" prefix and put the expected number beside the one found. Take a wanted word `vbo_avail=1` on a run that leaves the flag at 0. The present message is "got vbo_avail=0", and the new one is "got vbo_avail=0 (want 1)". Flags that match still add nothing, so a long list of wanted flags gives a short message. I also stream the log after it, because a flag that detection clears probably has a warning or a "disabled" line in the log that explains it.

For the alerts, I want one helper that turns a `Detection` into text, used at the three places that compare alerts. Streaming the lines at each place would repeat the same loop three times. The helper starts with the number of alerts, then gives each one's file, source line and kind, followed by its non-empty lines of text. With one unexpected alert from line 12 saying "Bad thing", the present comparison shows a list holding 12 against an empty list. The new message adds the file, "line 12, kind 1" and the words themselves.

The helper also prints `d.shown`, the standard output captured during the run, when there is any. It probably repeats the alert text, since an alert without a window is printed there. I accept that repetition because it appears only in a failure. It is most useful in the opposite case: an alert was expected, no record exists, and the printed output is the remaining clue. When nothing was printed, the heading is left out as well, so a quiet run with no alerts gives just "0 alert(s)".

I considered comparing whole alert records instead of source lines, which would make the test framework print more by itself. That would need every case to spell out the texts, and it would change what the cases check. Extra text on the existing assertions leaves the compared values as they are, so a case that passes today still passes. The messages are built from data that `detect` has already returned, so they cannot influence a detection run.

Message code normally runs only when something is broken, so a mistake in it can go unnoticed for a long time. I therefore want a small test that needs no driver. A freshly constructed `OGL_extensions` should have `threaded_avail` at 1 and `glsl_avail` at 0. Asking for `threaded_avail=0 glsl_avail=0` must then fail with exactly "got threaded_avail=1 (want 0)", which shows both values and leaves out the flag that matches.

The same test can build a `Detection` by hand. Without alerts or output, its text must be the count line alone. With one record that has a single filled line and some captured output, the whole text is compared, which pins down the order of the parts and shows that the three empty alert lines are skipped. Nothing outside these tests has to change, because the helper uses only `Detection` and `AlertRecord` fields and the string stream that the tests already rely on.

@@ -427,12 +427,28 @@
         const size_t eq = w.find('=');
         const auto it = kFlags.find(w.substr(0, eq));
         if (it == kFlags.end()) return ::testing::AssertionFailure() << "no flag " << w;
-        const int got = e.*(it->second);
-        if (got != std::stoi(w.substr(eq + 1)))
-            failures += " " + it->first + "=" + std::to_string(got);
+        const int got = e.*(it->second), wanted = std::stoi(w.substr(eq + 1));
+        if (got != wanted)
+            failures += " " + it->first + "=" + std::to_string(got) + " (want " +
+                        std::to_string(wanted) + ")";
     }
     if (failures.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got" << failures;
+}
+
+// The alerts of a run for the message of a failed check: each one's place, kind and words, then
+// the standard output captured during the run.
+std::string alerts_text(const Detection& d)
+{
+    std::ostringstream out;
+    out << d.alerts.size() << " alert(s)\n";
+    for (const AlertRecord& a : d.alerts) {
+        out << "  " << a.source_file << " line " << a.source_line << ", kind " << a.kind << "\n";
+        for (const std::string& line : a.lines)
+            if (!line.empty()) out << "    " << line << "\n";
+    }
+    if (!d.shown.empty()) out << "standard output:\n" << d.shown;
+    return out.str();
 }
 
 bool has(const std::string& text, const std::string& part)
@@ -842,7 +858,7 @@
         drv = ScriptedDriver{};
         c.setup(drv);
         const std::unique_ptr<Detection> d = detect();
-        EXPECT_TRUE(flags_are(d->ext, c.flags));
+        EXPECT_TRUE(flags_are(d->ext, c.flags)) << "\n" << d->log;
         for (const std::string& part : c.log_has)
             EXPECT_TRUE(has(d->log, part)) << "missing: " << part << "\n" << d->log;
         for (const std::string& part : c.log_lacks)
@@ -863,8 +879,29 @@
             EXPECT_EQ(a.kind, t_alert);
             EXPECT_EQ(a.source_file, "HLutils/OGL/OGL_extensions");
         }
-        EXPECT_EQ(lines, c.alerts);
+        EXPECT_EQ(lines, c.alerts) << alerts_text(*d);
     }
+}
+
+// The texts that the failed checks of this section print, on a result filled by hand.
+TEST(Detection, FailureTexts)
+{
+    Detection d;
+    // Only the flag that differs is named, with both values.
+    const ::testing::AssertionResult r = flags_are(d.ext, "threaded_avail=0 glsl_avail=0");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "got threaded_avail=1 (want 0)");
+
+    EXPECT_EQ(alerts_text(d), "0 alert(s)\n");
+    AlertRecord a;
+    a.kind = t_alert;
+    a.lines[0] = "Bad thing";
+    a.source_file = "some_file";
+    a.source_line = 12;
+    d.alerts.push_back(a);
+    d.shown = "Printed\n";
+    EXPECT_EQ(alerts_text(d), "1 alert(s)\n  some_file line 12, kind 1\n    Bad thing\n"
+                              "standard output:\nPrinted\n");
 }
 
 // Every entry point of a group that is on is asked for exactly once, in slot
@@ -918,7 +955,7 @@
         drv.renderer = c.renderer;
         const std::unique_ptr<Detection> d = detect();
         // Asserted, because the alert at index 0 is read next.
-        ASSERT_EQ(d->alerts.size(), c.warns ? 1u : 0u);
+        ASSERT_EQ(d->alerts.size(), c.warns ? 1u : 0u) << alerts_text(*d);
         if (!c.warns) continue;
         const AlertRecord& a = d->alerts[0];
         EXPECT_EQ(a.kind, t_alert);
@@ -964,7 +1001,7 @@
     drv.version = "1.0";
     drv.options = {"--force_run"};
     const std::unique_ptr<Detection> d = detect();
-    ASSERT_EQ(d->alerts.size(), 1u);
+    ASSERT_EQ(d->alerts.size(), 1u) << alerts_text(*d);
     const AlertRecord& a = d->alerts[0];
     EXPECT_EQ(a.kind, t_alert);
     EXPECT_EQ(a.source_line, kNoMultitexLine);
